The code that lays out the counter panel is harder to read than it needs to be. The switches, text boxes, slider, radio buttons and number displays each take three statements to create, name and place. The texts and names of the frequency options sit in two parallel arrays of C strings, and the mode captions go through a C array as well. Please tidy this so that a control's name and rectangle, and a caption and its position, read together. The window must stay exactly as it is: the same object names, texts, rectangles, creation order and behaviour.

The layout code creates most of its instrument controls in long form. A control is constructed with `new`, then `setObjectName` gives it a name, then `setGeometry` receives a `TwipsRect`. The pattern appears for the toggle's lever, the mode selector, the radio buttons, both text boxes, the slider and the two number displays. That makes eight places where one thought is spread over three statements. In each of them the variable is repeated twice just to be named and placed.

The panel kit already has a template for this. `panel_controls::make<T>` constructs a `T` on a parent, sets its object name and sets its geometry from four twips values. The header `panels/kit/panel_controls.h` is already included, and the file already brings in `button`, `frame` and `label` from the same namespace. A using declaration for `make` is therefore all that is needed, and no header changes.

The text tables have a related awkwardness. `kChannelNames` holds plain C strings, so each use has to wrap the lookup in `QString::fromLatin1`: the select button, the settings frame's title, the "Ch" label and the accessible name of the displays. A small function `channelName(n)` can own the table and do the conversion once. The callers then ask for a channel's name and no longer deal with how it is stored.

I considered turning the table into an array of `QString` at namespace scope. That would remove the conversion too, but it would construct eight strings before `main` runs for a window that may never open. A function with a static table of literals avoids that and still gives the callers a `QString`.

The frequency options are the weakest spot. `optionNames` and `optionTexts` are parallel arrays, and only the position ties "optHi" to "Hight Frequency". Inserting or reordering an entry in one array and not in the other would still compile and would mislabel a button. One array whose entries hold a name and a text makes that mistake impossible. The odd spelling of the middle text is what the window shows today, so I keep it.

The mode captions have a similar problem on a smaller scale. A C array is walked by a loop to call `setCaption` four times, so the reader has to count entries to learn which position a caption belongs to. The comment above says that position 2 is the frequency mode, and with four direct calls that fact stands in the code as `setCaption(2, ...)`. Four calls take one line more than the array and its loop, and I think that is a fair price for showing the number beside the word.

Both per-channel builders also pass `n` to `ControlName` for every control they name. I give each of them a local lambda `named`, which captures `n` by value and returns `ControlName(array, n)`. The channel index is then stated once per function, and the `make` calls fit on one line. A shared helper in the kit would be out of proportion for a one-line convenience, and the class declaration should not grow for it either.

The replacements are not all mechanical, because `make` only calls the constructor that takes a parent. The time box currently receives its "1" through the `QLineEdit` constructor, and the radio buttons receive their captions in the same way. Both now need a `setText` call right after they are made. For the line edit nothing is connected at that point, so the `textChanged` signal that `setText` emits reaches no handler. The text ends up the same as before.

The slider needs the most care. It is constructed today with `Qt::Horizontal`, whereas a `QSlider` constructed with only a parent is vertical. Without a further step the low pass filter slider would be drawn upright in a rectangle 3800 twips wide and 330 high. I therefore call `setOrientation(Qt::Horizontal)` directly after creating it, with a short comment that gives the reason. `setOrientation` also transposes the default size policy and leaves the geometry alone, so the slider matches the one built today. The separate `MouseSlider` pointer stays, because its `mouseReleased` signal is needed later.

Creation order matters in a Qt window, because the default tab order and the stacking of siblings follow it. Each `make` call stands where the corresponding `new` stands now, so no control is created earlier or later than another. The object names also have to survive character for character, since the kit finds elements of control arrays by names of the form `Check1_0`. The strings passed to `named` are the ones passed to `ControlName` today.

Take channel 5 and frequency option 1 as an example. Today `optionNames[1]` is "optHi", so the button is named `optHi_5`, its rectangle is `TwipsRect(120, 660, 2300, 300)` and its text comes from `optionTexts[1]`, "Hight Frequency". With the combined array, `options[1].name` gives `optHi_5` again, `make` receives 120, 660, 2300 and 300, and `options[1].text` is the same text. The `setAutoExclusive(false)` call and the click connection that follow are not touched.

The value column for the same channel behaves alike. `left` is 9000 and `top` is 3560, the label reads "Ch B2", and the value display is called `ledValue_5` at `TwipsRect(60, 240, 2040, 400)` inside its frame. Under the new code `channelName(5)` returns "B2", `named` yields `ledValue_5`, and `make` computes the same rectangle from the same four numbers. The digit counts of 11 and 6 are still set right after each display is made, and the accessible name still starts with "Ch B2 ".

A few things deliberately stay as they are. Frames, captions and push buttons already go through the kit's makers, so only their name arguments and channel texts get shorter. The toggle helper keeps its signature, because it bundles a frame, two labels and the sides of the switch, which is more than `make` does. The select button keeps its direct `ControlName` call, since it is the only control named with `n` in that loop body and a lambda there would save nothing.

A test for this should build the window and pin down what a slip in the conversion could change. For a channel such as 5 it should find the controls by name, compare their geometry with `TwipsRect`, and check the three radio texts and the four mode captions by position. It should also check that the time box starts at "1" and, above all, that the slider is horizontal, because the compiler would not notice if that step went missing. Any existing tests that look controls up by name should probably pass unchanged.

@@ -14,12 +14,17 @@
 using panel_controls::button;
 using panel_controls::frame;
 using panel_controls::label;
+using panel_controls::make;
 
 namespace {
 
-// Index n names channel n: A and B of one number sit side by side, so n / 2 is the pair and n % 2
+// The name of channel n: A and B of one number sit side by side, so n / 2 is the pair and n % 2
 // picks A or B.
-const char *const kChannelNames[] = {"A0", "B0", "A1", "B1", "A2", "B2", "A3", "B3"};
+QString channelName(int n)
+{
+    static const char *const names[] = {"A0", "B0", "A1", "B1", "A2", "B2", "A3", "B3"};
+    return QString::fromLatin1(names[n]);
+}
 
 // A titled frame holds the lever at its left and two captions at its right: the upper one for the
 // on side, the lower one for the off side.
@@ -27,9 +32,7 @@
                      const QString &name)
 {
     QGroupBox *f = frame(parent, title, rect);
-    auto *t = new ToggleSwitch(f);
-    t->setObjectName(name);
-    t->setGeometry(TwipsRect(120, 300, 420, 600));
+    auto *t = make<ToggleSwitch>(f, name, 120, 300, 420, 600);
     label(f, on, TwipsRect(600, 300, 1000, 240));
     label(f, off, TwipsRect(600, 660, 1000, 240));
     t->setSides(on, off);   // on, the lever stands up at the upper caption
@@ -49,7 +52,7 @@
         ChannelControls &c = ch_[static_cast<size_t>(n)];
         // The eight buttons stand in one row, 660 twips apart: channel 7 (B3) starts at 120 + 7 *
         // 660 = 4740 and ends at 5340, inside Frame1's 5500.
-        c.select = button(Frame1, QString::fromLatin1(kChannelNames[n]), TwipsRect(120 + n * 660, 360, 600, 420),
+        c.select = button(Frame1, channelName(n), TwipsRect(120 + n * 660, 360, 600, 420),
                           ControlName(QStringLiteral("cmdChSelect"), n));
         // n is captured by value, so each button passes its own channel.
         connect(c.select, &QPushButton::clicked, this, [this, n] { cmdChSelect_Click(n); });
@@ -67,40 +70,46 @@
 void frmPW96::buildSettingsFrame(int n)
 {
     ChannelControls &c = ch_[static_cast<size_t>(n)];
+    // The name of this channel's element of a control array.
+    const auto named = [n](const QString &array) { return ControlName(array, n); };
     // All eight settings frames share the same rectangle in Frame1 and start hidden, so at most
     // one channel's settings are seen at a time.
-    c.settings = frame(Frame1, QStringLiteral("Channel ") + QString::fromLatin1(kChannelNames[n]),
-                       TwipsRect(45, 1380, 5400, 5800), ControlName(QStringLiteral("fmeCF"), n));
+    c.settings = frame(Frame1, QStringLiteral("Channel ") + channelName(n), TwipsRect(45, 1380, 5400, 5800),
+                       named(QStringLiteral("fmeCF")));
     c.settings->setVisible(false);
 
     c.dataFormat = toggle(c.settings, QStringLiteral("Data Format"), QStringLiteral("Hexidecimal"), QStringLiteral("Decimal"),
-                          TwipsRect(120, 300, 1650, 1050), ControlName(QStringLiteral("tglDataFormat"), n));
+                          TwipsRect(120, 300, 1650, 1050), named(QStringLiteral("tglDataFormat")));
     c.lpf = toggle(c.settings, QStringLiteral("Low Pass Filter"), QStringLiteral("Enable"), QStringLiteral("Disable"),
-                   TwipsRect(1860, 300, 1650, 1050), ControlName(QStringLiteral("tglLPF"), n));
+                   TwipsRect(1860, 300, 1650, 1050), named(QStringLiteral("tglLPF")));
     c.xorInput = toggle(c.settings, QStringLiteral("XOR Registor"), QStringLiteral("Active Hi"), QStringLiteral("Active Lo"),
-                        TwipsRect(3600, 300, 1650, 1050), ControlName(QStringLiteral("tglXOR"), n));
+                        TwipsRect(3600, 300, 1650, 1050), named(QStringLiteral("tglXOR")));
 
-    c.mode = new SelectorSwitch(c.settings);
-    c.mode->setObjectName(ControlName(QStringLiteral("selChannelMode"), n));
-    c.mode->setGeometry(TwipsRect(120, 1500, 2400, 1500));
-    // Positions 0 to 3 follow the captions' order; ReadChannelMode sets the position from the two
-    // low mode bits, so position 2 is the frequency mode.
+    c.mode = make<SelectorSwitch>(c.settings, named(QStringLiteral("selChannelMode")), 120, 1500, 2400, 1500);
+    // ReadChannelMode sets the position from the two low mode bits, so position 2 is the frequency
+    // mode.
     c.mode->setPositionCount(4);
-    const char *const captions[] = {"Dir\\Pulse", "Up\\Down", "Frequency", "Up"};
-    for (int i = 0; i < 4; ++i)
-        c.mode->setCaption(i, QString::fromLatin1(captions[i]));
+    c.mode->setCaption(0, QStringLiteral("Dir\\Pulse"));
+    c.mode->setCaption(1, QStringLiteral("Up\\Down"));
+    c.mode->setCaption(2, QStringLiteral("Frequency"));
+    c.mode->setCaption(3, QStringLiteral("Up"));
     // For example, "Channel A0 mode".
     c.mode->setAccessibleName(c.settings->title() + QStringLiteral(" mode"));
 
     QGroupBox *frequency = frame(c.settings, QStringLiteral("Frequency Mode"), TwipsRect(2700, 1500, 2550, 1500));
-    const char *const optionNames[] = {"optAuto", "optHi", "optLo"};
-    const char *const optionTexts[] = {"Auto", "Hight Frequency", "Low Frequency"};
     // Option i is Auto, High or Low as i is 0, 1 or 2, the same order as the frequency bits' value
     // in ReadChannelMode.
+    const struct {
+        QString name;
+        QString text;
+    } options[] = {
+        {QStringLiteral("optAuto"), QStringLiteral("Auto")},
+        {QStringLiteral("optHi"), QStringLiteral("Hight Frequency")},
+        {QStringLiteral("optLo"), QStringLiteral("Low Frequency")},
+    };
     for (int i = 0; i < 3; ++i) {
-        auto *o = new QRadioButton(QString::fromLatin1(optionTexts[i]), frequency);
-        o->setObjectName(ControlName(QString::fromLatin1(optionNames[i]), n));
-        o->setGeometry(TwipsRect(120, 300 + i * 360, 2300, 300));
+        auto *o = make<QRadioButton>(frequency, named(options[i].name), 120, 300 + i * 360, 2300, 300);
+        o->setText(options[i].text);
         o->setAutoExclusive(false);   // a mode byte with frequency bits 3 selects none
         c.frequency[static_cast<size_t>(i)] = o;
         // clicked fires only on user clicks, and ReadChannelMode also blocks the buttons' signals
@@ -110,33 +119,29 @@
 
     QGroupBox *filter = frame(c.settings, QStringLiteral("Low Pass Filter Time"), TwipsRect(120, 3120, 5130, 1500));
     // The box starts at "1", the slider's minimum.
-    c.filterText = new QLineEdit(QStringLiteral("1"), filter);
-    c.filterText->setObjectName(ControlName(QStringLiteral("txtLPFilter"), n));
-    c.filterText->setGeometry(TwipsRect(120, 300, 1000, 330));
+    c.filterText = make<QLineEdit>(filter, named(QStringLiteral("txtLPFilter")), 120, 300, 1000, 330);
+    c.filterText->setText(QStringLiteral("1"));
     // The MouseSlider pointer is kept for its mouseReleased signal; the channel stores it as a
     // plain QSlider.
-    auto *slider = new MouseSlider(Qt::Horizontal, filter);
+    auto *slider = make<MouseSlider>(filter, named(QStringLiteral("Slider1")), 1200, 300, 3800, 330);
+    slider->setOrientation(Qt::Horizontal);   // a slider made with only a parent is vertical
     c.filterSlider = slider;
-    c.filterSlider->setObjectName(ControlName(QStringLiteral("Slider1"), n));
-    c.filterSlider->setGeometry(TwipsRect(1200, 300, 3800, 330));
     // The span is 1 to 32767, the microseconds the scale labels below show.
     c.filterSlider->setRange(1, 32767);
     c.filterSlider->setAccessibleName(c.settings->title() + QStringLiteral(" low pass filter time"));
     label(filter, QStringLiteral("1"), TwipsRect(1200, 660, 600, 240));
     label(filter, QStringLiteral("16384"), TwipsRect(2800, 660, 800, 240));
     label(filter, QStringLiteral("32767(us)"), TwipsRect(4100, 660, 900, 240));
-    c.optimal = new QLineEdit(filter);
-    c.optimal->setObjectName(ControlName(QStringLiteral("txtOptimalFreq"), n));
-    c.optimal->setGeometry(TwipsRect(120, 1000, 1500, 330));
+    c.optimal = make<QLineEdit>(filter, named(QStringLiteral("txtOptimalFreq")), 120, 1000, 1500, 330);
     // Read-only, and ShowOptimalFrequency keeps it empty.
     c.optimal->setReadOnly(true);
     // Both boxes lie in the frame: the time typed, and the optimal frequency for it under the scale.
     c.filterText->setAccessibleName(filter->title());
     c.optimal->setAccessibleName(filter->title() + QStringLiteral(", optimal frequency"));
 
-    c.reset = button(c.settings, QStringLiteral("Reset"), TwipsRect(120, 4900, 1500, 480), ControlName(QStringLiteral("cmdReset"), n));
-    c.start = button(c.settings, QStringLiteral("Start"), TwipsRect(1860, 4900, 1500, 480), ControlName(QStringLiteral("cmdStart"), n));
-    c.stop = button(c.settings, QStringLiteral("Stop"), TwipsRect(3600, 4900, 1500, 480), ControlName(QStringLiteral("cmdStop"), n));
+    c.reset = button(c.settings, QStringLiteral("Reset"), TwipsRect(120, 4900, 1500, 480), named(QStringLiteral("cmdReset")));
+    c.start = button(c.settings, QStringLiteral("Start"), TwipsRect(1860, 4900, 1500, 480), named(QStringLiteral("cmdStart")));
+    c.stop = button(c.settings, QStringLiteral("Stop"), TwipsRect(3600, 4900, 1500, 480), named(QStringLiteral("cmdStop")));
 
     // User-only signals: the program's own updates never run these handlers.
     connect(c.mode, &SelectorSwitch::positionChanged, this, [this, n](int) { SetChannelMode(n); });
@@ -160,25 +165,23 @@
     // row ends at 5280 + 1650 = 6930, above the buttons at 7100.
     const int left = 5800 + (n % 2) * 3200;
     const int top = 120 + (n / 2) * 1720;
-    c.modeFrame = frame(this, QStringLiteral("Mode Type"), TwipsRect(left, top, 3100, 1650), ControlName(QStringLiteral("fmeMode"), n));
-    label(c.modeFrame, QStringLiteral("Ch ") + QString::fromLatin1(kChannelNames[n]), TwipsRect(120, 300, 700, 240),
-          ControlName(QStringLiteral("lbChannel"), n));
+    // The name of this channel's element of a control array.
+    const auto named = [n](const QString &array) { return ControlName(array, n); };
+    c.modeFrame = frame(this, QStringLiteral("Mode Type"), TwipsRect(left, top, 3100, 1650), named(QStringLiteral("fmeMode")));
+    label(c.modeFrame, QStringLiteral("Ch ") + channelName(n), TwipsRect(120, 300, 700, 240),
+          named(QStringLiteral("lbChannel")));
     c.valueFrame = frame(c.modeFrame, QStringLiteral("Counter Value"), TwipsRect(840, 240, 2160, 700),
-                         ControlName(QStringLiteral("fmeValue"), n));
-    c.value = new NumericLedDisplay(c.valueFrame);
-    c.value->setObjectName(ControlName(QStringLiteral("ledValue"), n));
-    c.value->setGeometry(TwipsRect(60, 240, 2040, 400));
+                         named(QStringLiteral("fmeValue")));
+    c.value = make<NumericLedDisplay>(c.valueFrame, named(QStringLiteral("ledValue")), 60, 240, 2040, 400);
     // Eleven digits suit a decimal count; ShowCounters sets 8 and 4 digits for hexadecimal values
     // and flags, and 11 and 6 for decimal ones.
     c.value->setDigitCount(11);
     QGroupBox *overflow = frame(c.modeFrame, QStringLiteral("OverFlow Flag"), TwipsRect(840, 960, 2160, 640),
-                                ControlName(QStringLiteral("fmeOverflow"), n));
-    c.overflow = new NumericLedDisplay(overflow);
-    c.overflow->setObjectName(ControlName(QStringLiteral("ledOverflow"), n));
-    c.overflow->setGeometry(TwipsRect(60, 240, 1200, 360));
+                                named(QStringLiteral("fmeOverflow")));
+    c.overflow = make<NumericLedDisplay>(overflow, named(QStringLiteral("ledOverflow")), 60, 240, 1200, 360);
     c.overflow->setDigitCount(6);
     // Read by the channel, as the label above them shows it, and the frame's title.
-    const QString channel = QStringLiteral("Ch ") + QString::fromLatin1(kChannelNames[n]) + QLatin1Char(' ');
+    const QString channel = QStringLiteral("Ch ") + channelName(n) + QLatin1Char(' ');
     // For example, "Ch A0 Counter Value"; it is set once, from the title as built here.
     c.value->setAccessibleName(channel + c.valueFrame->title());
     c.overflow->setAccessibleName(channel + overflow->title());
